The random-operations test of the block allocator accepts any refusal. When a lower, upper or dual request fails, the step moves on without asking whether there was room, so an allocator that wrongly turns requests away still agrees with the bitmap and passes. A refusal should fail the test when the free runs before the call had room for the request under the allocator's placement rules. Genuine refusals must stay acceptable. The two sizes of a dual request should also not depend on the compiler, so that the seed always gives the same requests.

The random run handles success carefully and failure not at all. In the first three cases of the switch, a granted request goes to `take`, which marks the blocks in the model. A refused one falls through to `break`. The comment there says that a refusal is normal once the area is fragmented or full, which is true, but nothing checks that the area really is in that state when the refusal comes.

The later comparison cannot catch this. It asserts that `free[i]` equals `!used[i]` for each block, and a refusal that changes nothing leaves both sides as they were. Suppose the lower list holds one run of 300 blocks and the step asks for 150. If the allocator wrongly returns `FALSE`, the present code skips `take`, the bitmap still matches and the step passes. With the new check, the 300-block run is found before the call, `room` is true, and `ASSERT_FALSE(room)` stops the test with the size in the message. If the longest run is 120 blocks, `room` is false and the same refusal is accepted, as it should be.

What counts as room has to follow the allocator's documented rules, not the total of free blocks. A lower request is first fit, so it must be granted when some lower run is at least as long as the request. An upper request is best fit among the upper runs, and is otherwise carved from the top of the lower region. Comparing the request with the free count would be simpler but wrong, because a fragmented area can have plenty of free blocks and no run that is long enough.

The top of the lower region needs some care. If the last lower run ends exactly at `Boundary`, an upper request that fits in it has to succeed, and an exact fit counts. If that run ends below the boundary, there are held blocks in between, and the interface description does not settle what an upper request should do. I therefore treat that situation as no promise of room: a refusal passes, and a grant still goes through `take` and its checks. The new assertion applies only to refusals, so it never rejects a grant.

The dual request is the subtle one, since the lower part is taken first and can shorten the very run that the upper part needs. Take an empty upper list and a single lower run of 100 blocks that ends at the boundary. For 98 lower and 4 upper blocks, the run as it stands looks long enough for either part, yet only 2 blocks remain after the lower part, so the refusal is right. I apply the lower cut to a local copy of the runs and then ask about the upper part: 2 is less than 4, so `room` is false. With 98 and 2, it is true and a refusal fails. When the lower part uses up the whole last run, its length in the copy becomes 0, which cannot hold an upper part of at least one block.

I work out `room` before each call. A failed dual allocation is supposed to give its lower part back, and if it did not, lists read afterwards would be shorter and could make a wrong refusal look justified. Reading the lists beforehand is sound, because the previous step has already compared them with the bitmap.

The dual case has a second weakness that matters once refusals can fail. Both sizes are drawn by `gen()` inside one argument list, and C++ does not fix the order in which arguments are evaluated. Two compilers can therefore swap the draws and follow different sequences from the same seed, so a failing step number may not mean the same requests elsewhere. Drawing the sizes in two separate statements settles the order. With some compilers this changes which requests the run makes, but their ranges stay 1 to 100 and 1 to 4.

The run lookup is shared by the three cases, so it belongs in a small lambda next to the existing ones, built on `std::find_if`, which calls for the `<algorithm>` header. The comment above the test lists what the run establishes and should mention refusals too. The allocator itself needs no change, and the existing checks on granted blocks stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <vector>
@@ -259,7 +260,8 @@
 
 // Random allocations and releases against a bitmap of the area: results lie
 // in free space, the lists stay ordered and apart, the free count is their
-// sum, and the boundary separates them.
+// sum, the boundary separates them, and a request that has room is not
+// refused.
 TEST_F(ZarFsAlloc, RandomOperationsAgreeWithABitmap)
 {
     // The area shrinks to 4096 blocks, so requests of up to 200 blocks can fill it, and each
@@ -321,6 +323,20 @@
         for (ULONG i = 0; i < kArea; ++i) ASSERT_EQ(free[i], !used[i]) << "block " << kFirst + i;
     };
 
+    // The lowest run that holds length blocks, or end().
+    auto firstFit = [](std::vector<Span>& runs, ULONG length) {
+        return std::find_if(runs.begin(), runs.end(), [length](const Span& s) { return s.length >= length; });
+    };
+    // Whether an upper request must be granted: a free upper run holds it, or the top lower run
+    // does and reaches the boundary. A top run that ends below the boundary promises nothing.
+    auto upperHasRoom = [&](const std::vector<Span>& lowerRuns, ULONG length) {
+        auto upperRuns = ByPosition(alloc_.Upper);
+        if (firstFit(upperRuns, length) != upperRuns.end()) return true;
+        if (lowerRuns.empty()) return false;
+        const Span& top = lowerRuns.back();
+        return top.length >= length && top.first + top.length == alloc_.Boundary;
+    };
+
     // ASSERTs inside the lambdas only leave the lambda, so the loop checks for a fatal failure to
     // stop at the first broken step.
     for (int step = 0; step < 4000 && !HasFatalFailure(); ++step) {
@@ -329,22 +345,50 @@
         // Cases 0 to 3 allocate and 4 and 5 both fall to release, so about a third of the steps
         // are releases.
         switch (gen() % 6) {
-        case 0:
-            // A refused request is normal once the area is fragmented or full; nothing is taken
-            // then.
-            if (ULONG n = 1 + gen() % 200; ZarFsVolAllocAllocateLowerSpace(&alloc_, n, &first)) take(first, n);
+        case 0: {
+            // A refused request is normal once the area is fragmented or full, but only then; the
+            // room is judged from the runs before the call.
+            ULONG n = 1 + gen() % 200;
+            auto runs = ByPosition(alloc_.Lower);
+            bool room = firstFit(runs, n) != runs.end();
+            if (ZarFsVolAllocAllocateLowerSpace(&alloc_, n, &first)) {
+                take(first, n);
+            } else {
+                ASSERT_FALSE(room) << n << " lower blocks refused";
+            }
             break;
-        case 1:
-            if (ULONG n = 1 + gen() % 8; NT_SUCCESS(ZarFsVolAllocAllocateUpperSpace(&alloc_, n, &first)))
+        }
+        case 1: {
+            ULONG n = 1 + gen() % 8;
+            bool room = upperHasRoom(ByPosition(alloc_.Lower), n);
+            if (NT_SUCCESS(ZarFsVolAllocAllocateUpperSpace(&alloc_, n, &first))) {
                 take(first, n);
+            } else {
+                ASSERT_FALSE(room) << n << " upper blocks refused";
+            }
             break;
+        }
         case 2: {
+            // Drawn in two statements, since the order of evaluation of arguments is not fixed.
+            ULONG lower = 1 + gen() % 100;
+            ULONG upper = 1 + gen() % 4;
+            auto runs = ByPosition(alloc_.Lower);
+            auto fit = firstFit(runs, lower);
+            bool room = fit != runs.end();
+            if (room) {
+                // The lower part is cut first and may shorten the top run the upper part needs.
+                fit->first += lower;
+                fit->length -= lower;
+                room = upperHasRoom(runs, upper);
+            }
             ZARFS_DUAL_ALLOCATION d{};
             // The model takes both parts only on success, since a failed dual request holds
             // nothing.
-            if (NT_SUCCESS(ZarFsVolAllocAllocateDualSpace(&alloc_, 1 + gen() % 100, 1 + gen() % 4, &d))) {
+            if (NT_SUCCESS(ZarFsVolAllocAllocateDualSpace(&alloc_, lower, upper, &d))) {
                 take(d.LowerFirstBlock, d.LowerLength);
                 take(d.UpperFirstBlock, d.UpperLength);
+            } else {
+                ASSERT_FALSE(room) << lower << " lower and " << upper << " upper blocks refused";
             }
             break;
         }
